When a test that uses a scratch folder fails, its input and output files are gone by the time anyone can look, because the folder is always deleted. The glfx commands that the test ran are not saved either. Let a developer set the environment variable GLFX_KEEP_SCRATCH to "failed", which keeps a folder if its test has failed by the time the folder would be deleted, or to "all", which keeps every folder. For a kept folder, print its path and save that test's glfx commands, with status and standard error, beside it. Without the variable, folders are deleted as today.

The need comes from the destructor of Scratch, which calls fs::remove_all(dir_) unconditionally. Whatever a test wrote, and whatever glfx wrote for it, disappears when the object goes out of scope, whether the test passed or not. For a failed pixel comparison, the image itself is usually the best evidence, and today the only way to see it is to change the test or stop it in a debugger.

The folder alone is only half of the evidence. The command line is built inside glfx() from limit, prefix, the quoted executable path and args, and it exists only in a local string. Standard error is read into r.err, and then the temporary file is unlinked. A developer with a folder full of files would still have to work out from the test source which command produced them, so a kept folder should come with a record of the runs.

I make this an environment variable for two reasons. Scratch has a default constructor and no options, and CliRun.h is shared by many tests, so a constructor argument would mean touching that header and the callers. More importantly, the wish to keep files belongs to one debugging session and not to a particular test. A variable can be set for a single invocation and needs no rebuild.

There are two useful settings. "failed" suits a full run, where keeping everything would fill the temporary directory. "all" suits looking at the output of a test that passes. An unset variable, or any other value, means the folder is removed as it is now. I prefer that to treating any non-empty value as a request, because a value such as "0" would then keep folders, which nobody would expect.

For "failed", the decision has to be made in the destructor, since that is the last moment at which the folder exists. testing::Test::HasFailure() covers both EXPECT and ASSERT failures that are already recorded. It does not cover an exception that is leaving the test body: a local Scratch is destroyed during unwinding, before GoogleTest catches the exception and records a failure. CheckTest parses the output of glfx with nlohmann::json::parse, which throws on malformed text, so this case is realistic. I therefore also check std::uncaught_exceptions() > 0.

The decision has a natural limit: a failure that comes after the Scratch is gone cannot bring the folder back. The same holds for a folder shared by a whole suite and destroyed outside any test, where HasFailure() no longer refers to the test that failed. "all" serves both situations, because it does not ask about failure.

The record must not go inside the folder. Tests compare Scratch::files() with exact lists; IsfCommandsTest, for example, expects only "bad.fs". Writing only at destruction would avoid breaking such checks, but a file inside could still overwrite something the test created, and it would blur what the test really left behind. I append ".runs.txt" to dir_ instead, so the record sits next to the folder and sorts beside it.

Scratch and glfx() do not know about each other, so the text has to be collected somewhere between them. A function-local static in an anonymous namespace is enough. It remembers the current TestInfo pointer and starts again, with the suite and test name as its first line, when that pointer changes. One consequence is that repeating a single test with --gtest_repeat makes its record grow across repetitions, because the pointer stays the same. The latest runs are then at the end, which I accept for a debugging aid.

Two details of that static deserve care. A test may call glfx() from a second thread, for instance while something else is running, so a mutex guards the text. The string is also allocated once and deliberately never destroyed, because a Scratch with static storage could be destroyed at exit after an ordinary static string. It stays reachable through the static reference, so a leak checker should have no complaint.

Take a test that writes bad.fs into /tmp/glfx_cli_Ab3dEf, runs glfx with the arguments "check --json", and then fails an expectation. Under the present code, remove_all deletes the folder, and nothing remains. With GLFX_KEEP_SCRATCH=failed, the folder still holds bad.fs, and /tmp/glfx_cli_Ab3dEf.runs.txt contains the test name, a line starting with "$ " that holds the command, a line such as "status 1" if glfx exited with 1, and its standard error. Both paths are printed to stderr. If the same test passes, "failed" removes the folder, while "all" keeps it.

The recorded command should be one that can be pasted into a shell. The string passed to popen today ends with a redirect such as 2>'/tmp/glfx_cli_stderr_x1y2z3', which would send the messages to a file when pasted. I split the string into the command proper and the redirect, so the shell still receives exactly the same text and the record leaves the redirect out. Standard output is not recorded, because it may be large or binary, and running the command again reproduces it.

With the variable unset, glfx() does not add anything to the record, and the destructor takes the remove_all branch, so ordinary runs neither gain files nor print more. The constructor is unchanged, including its fallback to testing::TempDir() when mkdtemp fails. The comments that say the folder is removed do need to mention the exception, both at the top of the file and above the destructor.

A test for this should set the variable around a nested Scratch and restore it afterwards. With "all", the folder and its ".runs.txt" neighbour should exist after the destructor, and the record should contain the arguments passed to glfx() and no "2>" redirect. With the variable unset, or set to an unknown word, the folder should be gone. The "failed" setting can be pinned down without a failing test by throwing an exception past the Scratch and catching it outside, and by checking that a Scratch which ends normally in a passing test is still removed.

@@ -1,7 +1,10 @@
 /*
  * Runs the built glfx executable for tests and gathers what it prints. popen reads standard output
  * through a pipe, while standard error goes to a mkstemp file that is read back and deleted after
- * the run. Scratch owns a mkdtemp folder and removes it with everything inside when destroyed.
+ * the run. Scratch owns a mkdtemp folder and removes it with everything inside when destroyed,
+ * unless the environment variable GLFX_KEEP_SCRATCH is "failed" (keep it when the test has failed)
+ * or "all" (always keep it). A kept folder DIR gets a text file DIR.runs.txt beside it, which lists
+ * the glfx commands of that test with their status and standard error.
  * readPixels and writePixels move float pixel data to and from image files through OpenImageIO.
  */
 #include "CliRun.h"
@@ -12,8 +15,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +27,43 @@
 namespace fs = std::filesystem;
 
 namespace clitest {
+
+namespace {
+
+// Which scratch folders outlive their test.
+enum class Keep { None, Failed, All };
+
+// Reads GLFX_KEEP_SCRATCH; unset or an unknown word keeps none.
+Keep keepMode()
+{
+    const char* value = std::getenv("GLFX_KEEP_SCRATCH");
+    const std::string mode = value ? value : "";
+    if (mode == "all")
+        return Keep::All;
+    return mode == "failed" ? Keep::Failed : Keep::None;
+}
+
+// Appends `more` to the record of glfx runs and returns the whole record. It starts afresh, with
+// the test's name, when another test is under way than at the last call.
+std::string runsOfTest(const std::string& more = "")
+{
+    // A test may run glfx from a second thread.
+    static std::mutex mutex;
+    static const testing::TestInfo* test = nullptr;
+    // Never destroyed, so a static Scratch can still read it at exit.
+    static std::string& text = *new std::string;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    const testing::TestInfo* now = testing::UnitTest::GetInstance()->current_test_info();
+    if (now != test) {
+        test = now;
+        text = now ? std::string(now->test_suite_name()) + "." + now->name() + "\n\n" : "";
+    }
+    text += more;
+    return text;
+}
+
+} // namespace
 
 std::string q(const std::string& s)
 {
@@ -39,8 +82,9 @@
         close(fd);
     // The timeout goes before prefix, so it wraps the whole command, prefix included.
     const std::string limit = limitSeconds > 0 ? "timeout -s KILL " + std::to_string(limitSeconds) + " " : "";
-    const std::string cmd =
-        limit + prefix + q(std::string(GLFX_BINARY_DIR) + "/glfx") + " " + args + " 2>" + q(errPath);
+    // Apart from the redirect, so that the record shows a command to paste into a shell.
+    const std::string run = limit + prefix + q(std::string(GLFX_BINARY_DIR) + "/glfx") + " " + args;
+    const std::string cmd = run + " 2>" + q(errPath);
     Result r;
     if (FILE* pipe = popen(cmd.c_str(), "r")) {
         char buf[4096];
@@ -54,10 +98,22 @@
     err << std::ifstream(errPath).rdbuf();
     r.err = err.str();
     unlink(errPath);
+    if (keepMode() != Keep::None)
+        runsOfTest("$ " + run + "\nstatus " + std::to_string(r.status) + "\n" + r.err + "\n");
     return r;
 }
 
 bool pluginBuilt() { return fs::exists(std::string(GLFX_BINARY_DIR) + "/glfxplugin.so"); }
+
+// Whether a Scratch destroyed now leaves its folder behind.
+static bool scratchIsKept()
+{
+    const Keep mode = keepMode();
+    if (mode != Keep::Failed)
+        return mode == Keep::All;
+    // An exception on its way out of the test is not recorded as a failure yet.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 
 Scratch::Scratch()
 {
@@ -65,8 +121,18 @@
     dir_ = mkdtemp(tmpl.data()) ? tmpl : testing::TempDir();
 }
 
-// remove_all deletes the folder and everything written into it.
-Scratch::~Scratch() { fs::remove_all(dir_); }
+// remove_all deletes the folder and everything written into it, unless GLFX_KEEP_SCRATCH keeps it.
+Scratch::~Scratch()
+{
+    if (!scratchIsKept()) {
+        fs::remove_all(dir_);
+        return;
+    }
+    // Beside the folder, not in it, so the folder holds just what the test left there.
+    const std::string record = dir_ + ".runs.txt";
+    std::ofstream(record, std::ios::binary) << runsOfTest();
+    std::fprintf(stderr, "scratch folder kept: %s\nits glfx runs: %s\n", dir_.c_str(), record.c_str());
+}
 
 std::string Scratch::write(const std::string& name, const std::string& text) const
 {
